Work handed to `postAfter` should become due the requested number of seconds after the call. Today the delay only starts once the main thread gets round to the request, so whenever that thread is busy the delay grows by the time it was busy. Overdue work should run as soon as the event loop is free again, and delayed work should run in the order it falls due, never early. Delays longer than an `int` of milliseconds can hold, about 24.8 days, should also work, with anything above a hundred years treated as a hundred years.

`postAfter` turns `seconds` into an `int` of milliseconds and posts a closure to the context, and only when that closure runs does `QTimer::singleShot` start. The comment there gives the reason: the timer has to start on the main thread, whichever thread asks. That constraint is real, but the delay is measured from the moment the closure runs, not from the moment of the call. Any time the closure spends waiting in the queue is silently added to the delay.

The `MainExecutor` interface promises that the work runs after `seconds` of monotonic time, and a caller can compare that with `monotonicNow`, which reads the same steady clock. Take `postAfter(0.5, work)` called at time 0 while the main thread is busy until 2.0. At present the closure runs at about 2.0, `singleShot` is given 500 milliseconds, and the work runs at about 2.5. If the due time is fixed at 0.5 when the call is made, the work is already overdue at 2.0 and runs on the next pass of the event loop.

The conversion to `int` has a second problem. Thirty days is 2,592,000 seconds, or 2,592,000,000 milliseconds, while a 32-bit `int` ends at 2,147,483,647. Casting a double outside that range is undefined behaviour, so such a delay has no dependable meaning today. Since the due time becomes a steady clock time point, I can fix this in the same place. A single wait on the Qt timer is capped at 24 hours, which is 86,400,000 milliseconds, and if the timer fires before the first entry is due it is simply set again.

The smallest repair would be to capture the due time in the closure and pass the remaining time to `singleShot`. That corrects the drift, but a long delay would need a closure that starts itself again, and several overdue items would each get a zero timer in the order their requests arrived rather than the order they fell due. I prefer to keep the delayed work in the context, in a `std::multimap` keyed by due time, with one `QTimer` set for the earliest entry. Entries with equal keys keep their insertion order, so ties run in the order their requests reach the main thread.

Threading stays as the class comment demands. `postAt` sends the work through the existing locked queue with `post`, and the closure that moves it into `delayed_` runs on the main thread. The map and the timer are therefore touched only there once the context is built, and need no lock. Nothing of ours is written into a Qt event, so the ThreadSanitizer concern described above the class is not reopened. The due time itself is computed in the calling thread by `dueAfter`, which reads only the clock and constants.

`runFirstDue` takes one entry, erases it, sets the timer for the next entry, and only then calls the work. That order matters in two cases. The work may run a nested event loop, for example a modal dialog, and other delayed work must still be served meanwhile. The work may also drop the last reference to the executor, which probably destroys the context on the spot, so no member may be used after the call. For that reason the function is moved into a local variable and the call is the last statement.

The timer must not let work run early either. `armTimer` rounds the remaining time up to whole milliseconds, and `runFirstDue` compares the due time with the clock before running anything, so a timer that fires slightly early leads to another short wait. A negative remainder is clamped to 0, which means an overdue item goes through the event loop instead of running inside the closure that registers it.

Odd values of `seconds` need a decision. Zero, negative values and NaN all fail `seconds > 0` today and give 0 milliseconds; `dueAfter` keeps that test and returns the current time. Very large values and infinity would overflow the clock's own ticks, so the delay is limited to a hundred years, which fits in 64-bit nanoseconds with ample room. The interface and its signatures are unaffected, and executors that tests write with virtual time do not depend on any of this.

A test on a real event loop should call `postAfter(0.05, ...)`, block the main thread for longer than that, and check that the work runs without a further 50 milliseconds of waiting. Another should ask for a longer delay first and a shorter one second, block past both, and expect the shorter one to run first. A third should let delayed work run a nested loop and check that a later item still runs inside it. A thirty-day request should simply not run during the test.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,21 @@
 
 const QEvent::Type workPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of the timer, which counts milliseconds in an
+// int; a due time further off is reached in several waits.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+// A hundred years: longer delays are cut to this, so Clock's ticks can't overflow.
+constexpr std::chrono::duration<double> longestDelay = std::chrono::hours(24 * 365 * 100);
+
+Clock::time_point dueAfter(double seconds) {
+    const auto now = Clock::now();
+    if (!(seconds > 0)) return now;
+    const auto delay = std::min(std::chrono::duration<double>(seconds), longestDelay);
+    return now + std::chrono::ceil<Clock::duration>(delay);
+}
+
 } // namespace
 
 // Lives on the main thread and runs what was posted, one item per event. The
@@ -25,8 +42,24 @@
 // see into, so anything our code wrote into one would read as a race on the
 // main thread. For the same reason the event, which carries nothing but its
 // type, is made by Qt (a copy of `posted_`), not by our code.
+// Delayed work comes in through the same queue, then waits in `delayed_`, which
+// only the main thread touches, with one timer set for the earliest.
 class QtMainExecutor::Context final : public QObject {
 public:
+    Context() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runFirstDue(); });
+    }
+
+    void postAt(Clock::time_point due, std::function<void()> work) {
+        // The timer has to start on the main thread, whichever thread asks.
+        post([this, due, work = std::move(work)]() mutable {
+            delayed_.emplace(due, std::move(work));
+            armTimer();
+        });
+    }
+
     void post(std::function<void()> work) {
         {
             const std::lock_guard hold(lock_);
@@ -50,9 +83,27 @@
     }
 
 private:
+    void armTimer() {
+        if (delayed_.empty()) return;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - Clock::now());
+        timer_.start(std::clamp(wait, std::chrono::milliseconds(0), longestWait));
+    }
+
+    void runFirstDue() {
+        const auto first = delayed_.begin();
+        if (first->first > Clock::now()) return armTimer();
+        const std::function<void()> work = std::move(first->second);
+        delayed_.erase(first);
+        // Armed before the work, which may run a nested loop or drop the executor.
+        armTimer();
+        work();
+    }
+
     const QEvent posted_{workPosted};
     std::mutex lock_;
     std::deque<std::function<void()>> queue_;
+    std::multimap<Clock::time_point, std::function<void()>> delayed_;
+    QTimer timer_;
 };
 
 QtMainExecutor::QtMainExecutor() : context_(new Context), start_(std::chrono::steady_clock::now()) {}
@@ -69,12 +120,8 @@
 void QtMainExecutor::post(std::function<void()> work) { context_->post(std::move(work)); }
 
 void QtMainExecutor::postAfter(double seconds, std::function<void()> work) {
-    int milliseconds = seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : 0;
-    QObject* context = context_;
-    // The timer has to start on the main thread, whichever thread asks.
-    context_->post([context, milliseconds, work = std::move(work)] {
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, work);
-    });
+    // Due from this call on, however long the main thread takes to hear of it.
+    context_->postAt(dueAfter(seconds), std::move(work));
 }
 
 double QtMainExecutor::monotonicNow() const {
